The script file tests say too little about changes that another program makes around a read and a save. They do not cover a file rewritten while it is being read, a rewrite of the same length whose time is set back, a new file renamed over the script, or a batch in which one file has changed since all of them were read. In each of these cases a mistake would lose somebody's text or load a mixed one. Please add coverage for them, including that a save goes through once the changed files are read again. The checks that exist must stay.

The promise behind these tests is that somebody else's change to a script is never lost. The opening comment describes the mechanism: the identity from a read is passed on in a ScriptSave, and the save uses it to notice a change made in between. That covers the gap between a finished read and a save. It says nothing of a change during the read itself, nor of a change that leaves the size and the time of the file as they were.

The first case is a file that changes while it is being read. The reader accepts a ReadHook, which is called after each piece with the number of the attempt, counted from 0. The interface says that a file which changes is read again, and that one which is still changing after a few attempts fails with cannot_open. Nothing in this test file passes such a hook, so a reader that lost its retry would go unnoticed here.

The concrete example is a file that holds "old", three bytes, which the hook rewrites as "theirs, longer", fourteen bytes, after the first piece. The right result is FileFailure::none with exactly the fourteen bytes. I also want the last attempt to be greater than 0, which proves that the reader really started over. The identity must match the file as it now stands, because otherwise a later save would be refused for a change that the read had already taken in.

The hook has to be careful in two ways. I do not rely on how pieces are numbered, so a flag makes the rewrite happen once. For the file that never settles, the hook acts only once per attempt. If it made the file longer after every piece, a reader that goes on until the end of the file might never reach it. With one longer text per attempt, "old+" and then "old++", every attempt sees a change in size, and none depends on how finely the file system records time.

For the file that never settles I expect cannot_open and more than one attempt, and no exact number of attempts. The interface promises only a few, so a fixed count would break when somebody tunes it for good reasons. I also check that the file still holds the last text written by the hook, since a read has no business touching it.

The second case is a rewrite of the same length. If "old" becomes "odd" and the modification time is put back, device, file, size and time are all what they were, and operator== on FileIdentity says that the two states are equal. Only the content hash tells them apart. read_script_file leaves that hash out, while read_script_text fills it in, so the test has to read through read_script_text. The save must then return changed and leave "odd" in place.

I assert that equality in the test before the save. Without it, a time that was not set back exactly would also make the save return changed, and the test would pass without the hash having any part in it. std::filesystem::last_write_time can both read and set the time, so this needs no code for a particular system. The size stays the same because both texts have three characters.

The third case concerns which file a save has to compare with. read_as_at answers that: the identity when the target is the script that was read, and nothing otherwise. An editor that saves by renaming puts a new file under the same name, and that still has to count as the script. If it did not, the save would have nothing to compare with and would write over "theirs" without a word. Passing the answer straight into a ScriptSave and expecting changed ties the two functions together.

The other answers of read_as_at matter as well. Saving the text under the name of a different script must not be compared with the first script's identity, because the two files never match and the save would always be refused. A script that has been deleted has nothing to lose, so there the answer is empty too. I leave hard links out of this test, since they depend on the file system that holds the temporary folder.

The fourth case is a batch. The last Batch test already takes an identity for each save, but it makes the change at the first replace step, after m1.con is on its way into place. The simpler and more likely situation is that a file changes before the save starts. With m3.con rewritten as "theirs, longer", I expect changed, failed equal to 2 and replaced equal to 0, while m1.con and m2.con still hold their old texts.

Choosing the last file is deliberate. If the batch replaced each file as soon as it had checked it, a change in m1.con would still stop it at once and hide the mistake. A change in m3.con would show it, because m1.con and m2.con would already be new. The message also matters: with replaced at 0 it ends in "nothing was written", the counterpart of the "it was not replaced" wording that applies once other files have taken their place.

Two tests now need a batch with identities, so the loop that fills read_as moves into the fixture as saves_after_reading. It calls read_script_file on each name, just as the loop does, so the existing test saves with the same identities as before and its batch can become const. The comment that explains why the identity is needed stays beside the call. The comment on states() has to change too, because it promises "old" or "new" and the rewritten m3.con gives "the".

I considered filling read_as in saves() itself. That would make every Batch test depend on identities and would lose the coverage of std::nullopt in a batch, which stands for a file that was not read. I also considered letting the hook of a save make the change at the check step, but then the result would depend on whether the hook runs before or after the comparison. Changing the file before the call leaves no such doubt.

The same-length test and the batch test both end by reading again and saving successfully. A save that always answered changed would satisfy the refusals alone, so the second half shows that the refusal comes from the change and goes away once the new state has been read. In the batch that means replaced equal to 3 and three new texts. The opening comment gains a sentence on the read callback and a mention of the hash, so that a reader of these tests knows both before meeting them.

@@ -5,7 +5,8 @@
  * temporary file shows up as well. Saves accept a callback that is told the SaveStep and the
  * piece: returning false makes that step fail, while returning true lets a test change the disk in
  * the middle of a save. The identity from a read, passed on in a ScriptSave, is what lets a save
- * notice a change made in between.
+ * notice a change made in between; the one from read_script_text also holds a hash of the bytes.
+ * Reads accept a callback too, called after each piece, in which a test changes the file.
  */
 #include "CaseName.h"
 #include "ScriptFileTest.h"
@@ -105,6 +106,47 @@
         EXPECT_EQ(read.failure, FileFailure::cannot_open) << name;
         EXPECT_TRUE(read.bytes.empty()) << name;
     }
+}
+
+// Another program rewrites the file during the read: the text is one the file held, not a mix.
+TEST_F(ScriptFile, ReadsAgainWhatChangesMeanwhile)
+{
+    const fs::path name = folder_ / "map.con";
+    put_file(name, "old");
+    bool changed = false;
+    int last_attempt = 0;
+    const auto other_program = [&](int attempt, std::size_t) {
+        last_attempt = attempt;
+        if (!changed)
+            put_file(name, "theirs, longer");
+        changed = true;
+    };
+    const ScriptRead read = read_script_file(name, other_program);
+    EXPECT_EQ(read.failure, FileFailure::none);
+    EXPECT_EQ(read.bytes.view(), "theirs, longer");
+    EXPECT_GT(last_attempt, 0);
+    // The identity belongs to the text handed over, or the next save would be refused.
+    EXPECT_TRUE(file_identity(name) == read.identity);
+}
+
+TEST_F(ScriptFile, GivesUpOnAFileThatKeepsChanging)
+{
+    const fs::path name = folder_ / "map.con";
+    std::string text = "old";
+    put_file(name, text);
+    int last_attempt = -1;
+    // Once in each attempt, so that the end of the file does not run away from the reader. The
+    // text grows, so each change shows in the size.
+    const auto other_program = [&](int attempt, std::size_t) {
+        if (attempt == last_attempt)
+            return;
+        last_attempt = attempt;
+        text += '+';
+        put_file(name, text);
+    };
+    EXPECT_EQ(read_script_file(name, other_program).failure, FileFailure::cannot_open);
+    EXPECT_GT(last_attempt, 0);
+    EXPECT_EQ(file_contents(name), text);
 }
 
 TEST(ScriptFileMessages, NameTheFile)
@@ -334,6 +376,47 @@
     EXPECT_EQ(file_contents(folder_ / "map.con"), "new");
 }
 
+// A change that leaves the size and the time as they were shows only in the bytes.
+TEST_F(ScriptFile, SameSizeChangeWithItsTimeSetBackIsKept)
+{
+    const fs::path target = folder_ / "map.con";
+    put_file(target, "old");
+    // Unlike read_script_file, this adds the hash of the bytes to the identity.
+    const ScriptText read = read_script_text(target);
+    ASSERT_EQ(read.failure, FileFailure::none);
+    const fs::file_time_type time = fs::last_write_time(target);
+    put_file(target, "odd");
+    fs::last_write_time(target, time);
+    // == leaves the hash out, so without it this would pass for the file that was read.
+    EXPECT_TRUE(file_identity(target) == read.identity);
+    EXPECT_EQ(write_script_file(ScriptSave{target, {"new"}, read.identity}), FileFailure::changed);
+    EXPECT_EQ(file_contents(target), "odd");
+    // Read again, it is replaced.
+    const ScriptText again = read_script_text(target);
+    EXPECT_EQ(write_script_file(ScriptSave{target, {"new"}, again.identity}), FileFailure::none);
+    EXPECT_EQ(file_contents(target), "new");
+}
+
+// A save is compared with the script that was read, found by its name, and with no other file.
+TEST_F(ScriptFile, NewFileUnderTheNameReadIsKept)
+{
+    const fs::path script = folder_ / "map.con";
+    put_file(script, "old");
+    put_file(folder_ / "other.con", "other");
+    const FileIdentity read = read_script_file(script).identity;
+    EXPECT_TRUE(read_as_at(script, read, script) == read);
+    EXPECT_FALSE(read_as_at(script, read, folder_ / "other.con").has_value());
+    // An editor that saves by renaming puts a new file under the old name.
+    put_file(folder_ / "theirs.tmp", "theirs");
+    fs::rename(folder_ / "theirs.tmp", script);
+    const ScriptSave save{script, {"new"}, read_as_at(script, read, script)};
+    EXPECT_EQ(write_script_file(save), FileFailure::changed);
+    EXPECT_EQ(file_contents(script), "theirs");
+    // A script that is gone has nothing to lose, so nothing is compared.
+    fs::remove(script);
+    EXPECT_FALSE(read_as_at(script, read, script).has_value());
+}
+
 // Three files saved in one call. SetUp gives each an old text, saves() lists the new ones in the
 // same order, and states() tells which of them have been replaced. SaveOutcome's failed is an
 // index into that order, and replaced is a count.
@@ -349,7 +432,15 @@
         return {{folder_ / "m1.con", {"new 1"}, std::nullopt}, {folder_ / "m2.con", {"new 2"}, std::nullopt},
             {folder_ / "m3.con", {"new 3"}, std::nullopt}};
     }
-    // Each file's text, "old" or "new", in order.
+    // The same saves, each with the identity its file has now, as after a read.
+    std::vector<ScriptSave> saves_after_reading() const
+    {
+        std::vector<ScriptSave> batch = saves();
+        for (ScriptSave& save : batch)
+            save.read_as = read_script_file(save.name).identity;
+        return batch;
+    }
+    // The first three characters of each file's text, in order: "old", "new" or what a test put.
     std::vector<std::string> states() const
     {
         std::vector<std::string> found;
@@ -388,6 +479,26 @@
     }
 }
 
+// The last file is the changed one, so a batch that replaced each file once checked would show.
+TEST_F(Batch, ChangeSinceTheReadReplacesNothing)
+{
+    const std::vector<ScriptSave> batch = saves_after_reading();
+    put_file(folder_ / "m3.con", "theirs, longer");
+    const SaveOutcome outcome = write_script_files(batch);
+    EXPECT_EQ(outcome.failure, FileFailure::changed);
+    EXPECT_EQ(outcome.failed, 2U);
+    EXPECT_EQ(outcome.replaced, 0U);
+    EXPECT_EQ(save_failure_message(outcome, "m3.con"),
+        "m3.con was changed by another program since it was read; nothing was written");
+    EXPECT_EQ(states(), (States{"old", "old", "the"}));
+    EXPECT_EQ(folder_.entries(), (States{"m1.con", "m2.con", "m3.con"}));
+    // Read again, all three are replaced.
+    const SaveOutcome again = write_script_files(saves_after_reading());
+    EXPECT_EQ(again.failure, FileFailure::none);
+    EXPECT_EQ(again.replaced, 3U);
+    EXPECT_EQ(states(), (States{"new", "new", "new"}));
+}
+
 // Rare: putting the second in place fails after the first took its place.
 TEST_F(Batch, FailedReplaceSaysWhatWasReplaced)
 {
@@ -409,11 +520,9 @@
 // much, not that nothing was written.
 TEST_F(Batch, ChangeFoundAfterOthersWereReplacedSaysSo)
 {
-    std::vector<ScriptSave> batch = saves();
     // Without an identity in read_as, the save would have nothing to compare m2.con with and would
     // replace the other program's text.
-    for (ScriptSave& save : batch)
-        save.read_as = read_script_file(save.name).identity;
+    const std::vector<ScriptSave> batch = saves_after_reading();
     bool changed = false;
     const auto other_batch = [&](SaveStep step, std::size_t) {
         // Acts once, at the first replace step. By then the check steps have passed, so only a
